When auditoria-host fails, its error output often doesn't say which step broke. A failed connection, company change or library load prints only the underlying message, and a module failure doesn't name the entry point. Make these messages, and those for writing and counting parameter rows, say what the host was doing.

Failures late in the run also skip cleanup. If writing the parameter rows fails, partial rows should be taken back and LibExit still called. If LibExit fails, the host should still unload the library and report the remaining rows. The exit code stays 1 in these cases.

The host exists to walk through the module's protocol and say what each step did. On success it does this well, because each step has its own line on standard output. On failure it is much vaguer. In run, the connection, setCompany, the ModuleLibrary constructor, writeSessionRows, libExit, close and countSessionRows all throw straight out of the function, so the user probably gets only the program's name followed by whatever text the exception carries. The failing step has to be guessed from the last success line.

Take company 99 and suppose the database answers "empresa inexistente". Under the present lines, setCompany throws, nothing in run adds anything to that text, and the message is just the database's own words. With the new lines it becomes "não foi possível definir a empresa atual da sessão (99): empresa inexistente". The number matters here, because the success line that names the company comes only after the call.

useModule has the same problem on a smaller scale. Its outer catch prints "o módulo falhou: " and the text for both DBSync and Ex_F_RAuditoriaEstoque. These are very different failures: one concerns the connection and the parameters, the other the report window. If the report throws "sem dados", the present output is "auditoria-host: o módulo falhou: sem dados". The new output is "auditoria-host: Ex_F_RAuditoriaEstoque: o módulo falhou: sem dados". I put the entry point's name before the existing phrase rather than inside it, so anything that looks for "o módulo falhou: " followed by the cause still finds it.

To track the entry point I use a local variable, step, which starts as AUDITORIA_DBSYNC and changes just before exFRAuditoriaEstoque is called. The interface header already defines these names as the exported ones, so the message cannot drift from the symbol. The alternative is a separate try block for each call, but that would split a function whose flow is easy to read today. One consequence is that a failure of database.handle() is labelled DBSync. That is acceptable, since the handle is obtained only to pass to DBSync, and today it is already reported as a module failure.

The second problem is what happens after a failure. If writeSessionRows throws, control leaves run at once. Whether that function writes all its rows or none is something I still have to check, but its contract speaks of one row per parameter and promises nothing about partial writes. On SQLite the session table is shared, so rows left behind could be read by a later session. This is exactly the danger that removeLeftRows guards against, yet it is called only when DBSync fails.

So I reuse removeLeftRows for the write as well. Its standard output line begins with "DBSync falhou", which would be false in the new case, so the function takes the name of the failed step. For DBSync the resulting text is identical to today's. For the write it begins with "Gravação dos parâmetros falhou". The call sits only around writeSessionRows and not around connectionParameters, because a failure to obtain the parameters means that this host has written nothing that needs taking back.

A failed write also skips LibExit today, even though the library is already loaded. The interface asks the host to call LibExit once and then unload. By having the write report its own failure and return false, run can skip useModule and still go through the normal ending. LibExit is then called without any DBSync before it. The present code already calls it after a DBSync that threw, so the module probably copes with an incomplete start, but this is worth checking against the real library.

LibExit itself is the third case. If it throws today, close is not called, the count of remaining rows is never printed, and the exception leaves the scope that owns module. The ModuleLibrary destructor unloads the library if close has not, so unloading does happen, but during unwinding and before any outer handler reads the message. If the exception's class is defined inside the library, calling what() at that point may run code that is no longer mapped. Whether ModuleLibrary translates the exception first has to be checked, but run should not depend on it.

For that reason, releaseModule catches the LibExit failure and prints it while the library is still loaded. The exception object is destroyed at the end of that handler, and only then is close called. With a LibExit that throws "janela aberta", the present lines never reach the final row count. The new lines print "auditoria-host: LibExit: o módulo falhou: janela aberta", unload the library, print the row count and return 1.

The line "LibExit concluído; biblioteca descarregada." claims two things, so it is printed only when both succeeded. If just one of them fails, the error output says which. If close fails, the destructor may still try to unload the library later, as it may today, and I leave that behaviour alone.

For the simple steps, where stopping is the right response, I prefer a small function template, during, that runs a callable and rethrows any std::exception as a std::runtime_error with the step's description in front. Catching and printing at each place would need an early return each time. A step variable in run, as in useModule, would need a try block around the whole function, and its handler would run after module is destroyed, which is the very ordering I want to avoid.

ModuleLibrary can be neither copied nor moved, so passing it through during needs some care. The lambda returns a prvalue and during returns the call's result directly, so C++17's guaranteed copy elision constructs the object in place as module. The code already uses an if statement with an initializer, which is also C++17, so this asks for no newer language version. The load message leaves the path out, because the loader's own text usually contains it.

The ordinary path must not change. The lines on success keep their texts and their order, and the rows are still the connection parameters followed by LANGUAGE and DEFAULT COMPANY. The exit code is 0 only when the write, the module calls and the release all succeed. A DBSync failure still removes its rows, calls LibExit, unloads, counts and returns 1, as it does now.

Tests should use a library whose entry points can be made to throw. A failing DBSync and a failing report should each be named in the error output and give exit code 1. A failing LibExit should still be followed by the remaining row count. For the write, a database that refuses a later row should end with no "*BDE*" rows left, provided the deletion itself succeeds. If the deletion fails too, both messages should appear, with the deletion's failure first.

@@ -20,6 +20,24 @@
 void say(const std::string &line)
 {
     std::cout << line << std::endl;
+}
+
+// One failure on standard error: what the host was doing, then the cause.
+void complain(const std::string &doing, const std::exception &e)
+{
+    std::cerr << "auditoria-host: " << doing << ": " << e.what() << std::endl;
+}
+
+// Runs a step without which the host cannot go on; its failure leaves as an exception
+// whose message begins with `failure`.
+template <typename Step>
+auto during(const std::string &failure, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(failure + ": " + e.what());
+    }
 }
 
 // The module's windows need a display; without one they are drawn off screen.
@@ -49,34 +67,57 @@
     return true;
 }
 
-// A DBSync that failed may not have consumed the parameter rows: the host takes back what
-// it wrote, so that no later session reads them.
-void removeLeftRows(HostDatabase &database)
+// A write that failed may have left some parameter rows, and a DBSync that failed may not
+// have consumed them: the host takes back what it wrote, so that no later session reads
+// them. `failed` names the step, for the user.
+void removeLeftRows(HostDatabase &database, const std::string &failed)
 {
     try {
         if (const long long n = database.deleteSessionRows(); n > 0)
-            say("DBSync falhou; linhas de parâmetros removidas da sessão: " + std::to_string(n) + ".");
-    } catch (const std::exception &e) {
-        std::cerr << "auditoria-host: não foi possível remover as linhas de parâmetros da sessão: " << e.what()
-                  << std::endl;
+            say(failed + " falhou; linhas de parâmetros removidas da sessão: " + std::to_string(n) + ".");
+    } catch (const std::exception &e) {
+        complain("não foi possível remover as linhas de parâmetros da sessão", e);
+    }
+}
+
+// Writes the parameter rows that DBSync reads; false when that failed.
+bool writeParameters(HostDatabase &database, const Options &options)
+{
+    try {
+        auto rows = database.connectionParameters();
+        rows.push_back({"LANGUAGE", std::to_string(options.language)});
+        rows.push_back({"DEFAULT COMPANY", std::to_string(options.company)});
+        try {
+            database.writeSessionRows(rows);
+        } catch (...) {
+            removeLeftRows(database, "Gravação dos parâmetros");
+            throw;
+        }
+        say("Linhas de parâmetros gravadas na sessão: " + std::to_string(rows.size()) + ".");
+        return true;
+    } catch (const std::exception &e) {
+        complain("não foi possível gravar as linhas de parâmetros na sessão", e);
+        return false;
     }
 }
 
 // Hands the connection to the module and opens the report; false when a call failed.
 bool useModule(ModuleLibrary &module, HostDatabase &database, const Options &options)
 {
+    const char *step = AUDITORIA_DBSYNC; // the entry point that a failure is reported under
     try {
         const AuditoriaHostHandle handle = database.handle();
         try {
             module.dbSync(handle);
         } catch (...) {
-            removeLeftRows(database);
+            removeLeftRows(database, AUDITORIA_DBSYNC);
             throw;
         }
         say("DBSync concluído: conexão e parâmetros entregues ao módulo.");
         if (!options.report) {
             say("Relatório não aberto (--no-report).");
         } else if (module.exportsStockAudit()) {
+            step = AUDITORIA_EX_F_RAUDITORIAESTOQUE;
             module.exFRAuditoriaEstoque(options.modal);
             say(std::string("Ex_F_RAuditoriaEstoque concluído (") + (options.modal ? "modal" : "não modal") + ").");
             if (!options.modal && runUntilWindowsClosed())
@@ -86,17 +127,43 @@
         }
         return true;
     } catch (const std::exception &e) {
-        std::cerr << "auditoria-host: o módulo falhou: " << e.what() << std::endl;
+        complain(std::string(step) + ": o módulo falhou", e);
         return false;
     }
 }
 
+// LibExit, then the unloading, which a failed LibExit does not prevent; false when either
+// failed. The failure of LibExit is reported before the library goes: the exception's own
+// code may live there.
+bool releaseModule(ModuleLibrary &module)
+{
+    bool ok = true;
+    try {
+        module.libExit();
+    } catch (const std::exception &e) {
+        complain(AUDITORIA_LIBEXIT ": o módulo falhou", e);
+        ok = false;
+    }
+    try {
+        module.close();
+    } catch (const std::exception &e) {
+        complain("não foi possível descarregar a biblioteca", e);
+        ok = false;
+    }
+    if (ok)
+        say("LibExit concluído; biblioteca descarregada.");
+    return ok;
+}
+
 int run(const Options &options)
 {
-    auto database = options.sqliteFolder.empty() ? HostDatabase::openPostgres(options.postgresConninfo)
-                                                 : HostDatabase::openSqlite(options.sqliteFolder);
+    auto database = during("não foi possível conectar ao banco de dados", [&] {
+        return options.sqliteFolder.empty() ? HostDatabase::openPostgres(options.postgresConninfo)
+                                            : HostDatabase::openSqlite(options.sqliteFolder);
+    });
     say("Conectado: " + database->description() + ".");
-    database->setCompany(options.company);
+    during("não foi possível definir a empresa atual da sessão (" + std::to_string(options.company) + ")",
+           [&] { database->setCompany(options.company); });
     say("Empresa atual da sessão: " + std::to_string(options.company) + ".");
 
     const std::string path = options.library.empty() ? defaultLibraryPath() : options.library;
@@ -107,21 +174,17 @@
     char name[] = "auditoria-host";
     char *argv[] = {name, nullptr};
     QApplication application(argc, argv);
-    ModuleLibrary module(path);
+    ModuleLibrary module = during("não foi possível carregar a biblioteca do módulo",
+                                  [&] { return ModuleLibrary(path); });
     say("Biblioteca carregada: " + path + ".");
 
-    auto rows = database->connectionParameters();
-    rows.push_back({"LANGUAGE", std::to_string(options.language)});
-    rows.push_back({"DEFAULT COMPANY", std::to_string(options.company)});
-    database->writeSessionRows(rows);
-    say("Linhas de parâmetros gravadas na sessão: " + std::to_string(rows.size()) + ".");
-
-    const bool ok = useModule(module, *database, options);
-    module.libExit();
-    module.close();
-    say("LibExit concluído; biblioteca descarregada.");
-    say("Linhas de parâmetros restantes na sessão: " + std::to_string(database->countSessionRows()) + ".");
-    return ok ? 0 : 1;
+    // Whatever failed before, the module still gets its LibExit and the library is unloaded.
+    const bool used = writeParameters(*database, options) && useModule(module, *database, options);
+    const bool released = releaseModule(module);
+    const long long left = during("não foi possível contar as linhas de parâmetros da sessão",
+                                  [&] { return database->countSessionRows(); });
+    say("Linhas de parâmetros restantes na sessão: " + std::to_string(left) + ".");
+    return used && released ? 0 : 1;
 }
 
 } // namespace
